A blit whose flags word holds nothing but the accelerator bit is not treated as a plain copy, although that bit is meant to leave the operation unchanged. Let callers request an accelerated plain copy and get what a zero flags word gives them.

blit takes the NxSlot::Copy path only when p.flags is exactly 0. Any other word goes to selectSlot, including one that holds just kAccelerated. The comment beside that call says the accelerator bit selects the same operations, and for a word that also names an operation this holds. It fails for the plain copy, because the bit alone makes the word non-zero. A caller who sets the bit on every drawing call therefore cannot ask for a copy.

With flags 0x80000000 the present comparison with 0 is false, no rectangle edges are swapped, and the engine runs whatever selectSlot returns, probably its constant alpha fallback. That may look like a copy in many cases, but it is a different kernel, and nothing here guarantees the same pixels or the same set of supported formats. If I mask the bit out first, the word becomes 0 and Copy runs. With 0x80004000, which is kMirror plus the accelerator bit, the masked word is 0x4000, so left and right are still swapped and selectSlot still chooses the slot.

I could teach selectSlot to return Copy, but its declaration describes it as answering for non-zero flags words, and its unit tests check the slot for given flags directly. The zero case is already decided in blit, so the accelerator-only case belongs there too. Copy has so far only been run with a zero flags word, so I give it a parameter block whose flags are cleared and whose other fields are kept. The other slots still receive the caller's block untouched.

Words that contain only kMirror or kFlip keep going through selectSlot, since they ask for more than a plain copy. A test should draw the same source with flags 0 and with kAccelerated alone, then compare both return values and pixels. It should do so for 32 bpp and 8 bpp destinations, and once with a null source.

@@ -1,7 +1,8 @@
 /*
  * Maps blit flags to one of the surface engine's kernel slots and fills in defaults for a missing
  * rectangle, source or parameter set before handing the operation to the destination surface's
- * engine. selectSlot decides the slot from the flags alone. blit and fillRect return 0 without
+ * engine. selectSlot decides the slot from the flags alone; blit itself picks the plain copy when
+ * no flag is set or only the accelerator bit is. blit and fillRect return 0 without
  * drawing when the destination surface has not been created, and otherwise return the engine's
  * result.
  */
@@ -61,17 +62,22 @@
     NxRect sr = !src ? d : srcRect ? *srcRect : NxRect{0, 0, s.width(), s.height()};
     static constexpr NxBlitParams kPlain{};
     const NxBlitParams& p = params ? *params : kPlain;
-    if (p.flags == 0)
-        return dst.engine().run(NxSlot::Copy, dst, d, s, sr, p);
+    // The accelerator bit selects the same operations: the kernels are already specialised and
+    // chosen by CPU features. On its own it therefore asks for a plain copy.
+    const std::uint32_t flags = p.flags & ~bf::kAccelerated;
+    if (flags == 0) {
+        // The copy kernels are given a zero flags word in either case.
+        NxBlitParams plain = p;
+        plain.flags = 0;
+        return dst.engine().run(NxSlot::Copy, dst, d, s, sr, plain);
+    }
     // Mirroring and flipping are expressed by swapping the source rectangle's edges, left with
     // right and top with bottom, before the slot is run.
-    if (p.flags & bf::kMirror)
+    if (flags & bf::kMirror)
         std::swap(sr.left, sr.right);
-    if (p.flags & bf::kFlip)
+    if (flags & bf::kFlip)
         std::swap(sr.top, sr.bottom);
-    // The accelerator bit selects the same operations: the kernels are already specialised and
-    // chosen by CPU features.
-    return dst.engine().run(selectSlot(p.flags), dst, d, s, sr, p);
+    return dst.engine().run(selectSlot(flags), dst, d, s, sr, p);
 }
 
 int fillRect(NxSurface& dst, const NxRect* rect, std::uint32_t colour)
